The parser's tests check how resolution reads -h and --help, and how a single word is classified once the help flag is attached. They stop short of parsing a line with that flag present. Nothing pins down that a line asking for help really yields a help request, which words stay positional, how a bad value for the flag is reported, or what happens when a command already uses -h itself. The two stages deliberately disagree about these words, so cover whole lines through both, including the lines that fail.

The opening comment says that the two stages can differ on a word: -h takes the next word during resolution, but is a bool flag once the help flag is in the list. That difference is the delicate part of the design. Resolution decides where the line ends up, and parsing decides what the remaining words mean. A regression in either could make a request for help disappear or point it at another command, so I want the combined result checked as well.

The present checks stop at the halfway point. In the test that attaches the help flag before resolving, the line "grp --help run" reaches grp, and args is {"--help", "run"}. The test ends there. The classification test attaches the flag to grp and asserts that "-h" and "--help" are WordKind::Alone. Neither of these places passes the list with the attached flag to parseFlags(), so the step that should turn the word into a request is not pinned.

I cover this with a small helper that takes a line through both stages. It calls resolve(), attaches the help flag to the command reached, and calls parseFlags() with program.flags() of that command. On success it replaces args with the positional words and fills helpRequested from program.helpRequested(). This matches the Program contract, where the run attaches the flag to the command it executes. An error from either stage comes back unchanged.

An alternative is to go through the execution entry point, but that would also involve printing help and running actions, and a failure there would say less about which stage is wrong. Another is to call parseFlags() with hand-written leftovers. That would miss the point, because the leftovers are precisely what resolution produces. The helper keeps the test on the parser and still lets one stage feed the other.

Take "grp --help run" as the first example. Today the assertions establish only the command grp and the two leftover words. Through both stages the path is still "app grp", but args becomes {"run"} and helpRequested becomes true. The word that resolution treated as the value of --help is therefore positional after parsing. A change that made parsing consume it as a value would fail the new row at once.

The second example is "-h grp run". Resolution gives grp to -h as a value, so run is the next word looked up, and it is looked up at the root. The expected result is the error unknown command "run" for "app", with no suggestion after it. This may surprise somebody who expects help for the nested command. It follows from the documented rule, though, so it belongs among the lines that fail at the root.

The success table also needs lines where a help word does not ask for help. After --name, the word "-h" is the value of that string flag, and after "--" it is positional. "--help=0" stands alone during resolution, so run is still reached, and parsing sets the flag to false. In "-h -h=0" both words are bool settings and the later one wins. These rows stop an implementation from merely searching the line for something that looks like help.

Groups of shorthands deserve their own rows. "-vh" is longer than one letter, so resolution lets it stand alone, and parsing must set both v and help. "-hv x" tests the opposite order with a word behind it, which has to remain positional. Checking t.v and t.name beside helpRequested shows that the help flag takes its turn among the command's own flags and does not cut the parsing short.

For failures, the attached flag should behave like any other bool flag. "grp -h= run" reaches run because the equals sign makes the word stand alone, and parsing then rejects the empty value. The message names the flag as "-h, --help", in the form flagDisplayName() documents for a flag with a shorthand. "--help=maybe" gives the same form of message with the text maybe in place of the empty string.

Two more failing lines show that a request for help does not hide an error. In "grp -h --bad", -h is accepted first and --bad still fails as an unknown flag. In "grp --verbose run -h", resolution skips --verbose as a flag of grp and reaches run. Parsing uses only the flags of run, so it reports --verbose before it gets to -h. That second line shows that the flags of the parent are not inherited.

A command may also define -h for its own use. The contract of attachHelpFlag() is that the help flag then keeps only its long name. I use a root whose string flag host has the shorthand h and parse "-h x --help y". The value x goes to host, help is requested, and y is positional. An invalid --help value must then be reported for "--help" alone, since the flag has no shorthand left to show.

Resolution must leave the attached flags untouched, which the existing test does not say. After its two lines I therefore check that helpRequested() is false for both the root and grp. Both have a help flag attached at that point, so false cannot come from the flag being absent. This puts the responsibility for setting the value on parseFlags() alone, which is what the opening comment implies.

The classification test gains a little too. Its two final assertions cover the words whose reading changes, but not whether attaching the flag disturbs the others. I turn them into a short table that keeps both and adds "-h=", "-n", "--nope" and "--name". The last of these must still return the flag itself. The comment beside them speaks of the same words being TakesNext, so it has to name -h and --help explicitly once other words stand there.

Each row builds a new Tree and a new Program, because both the bound variables and the attached help flag hold state from parsing. Sharing them could let a true value from one row pass for the result of the next. I add a SCOPED_TRACE with the words of the row, since several rows end at the same path. The production code stays as it is, and the expectations rest on the declared contracts and on message forms the parser already uses.

@@ -5,7 +5,7 @@
  * unknown one, whether a flag takes the next word. parseFlags() then takes a list of flags, writes
  * into their variables and returns the positional words or the first error. The two can differ on
  * a word: -h takes the next word during resolution, but is a bool flag once the help flag is in
- * the list.
+ * the list. The HelpFlag tests therefore take whole lines through both stages.
  */
 #include "parse.h"
 
@@ -42,6 +42,22 @@
     add(root, "other", "Other", true);
   }
 };
+
+// Takes a line through both stages: resolves it, attaches the help flag to the command it reached
+// and parses the words left over. On success args holds only the positional words, and
+// helpRequested says whether the line asked for help.
+tolvar::Result<Invocation> readBothStages(Program& program, const Words& words) {
+  tolvar::Result<Invocation> r = resolve(program, words);
+  if (!r.ok())
+    return r;
+  program.attachHelpFlag(*r->command);
+  tolvar::Result<Words> positional = parseFlags(program.flags(*r->command), r->args);
+  if (!positional.ok())
+    return positional.error();
+  r->args = *positional;
+  r->helpRequested = program.helpRequested(*r->command);
+  return r;
+}
 
 TEST(Resolve, FollowsNamesAndSkipsFlagValues) {
   struct Case {
@@ -136,6 +152,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->command, t.grp);
   EXPECT_EQ(r->args, (Words{"--help", "run"}));
+  // Both commands have the flag by now, but only parseFlags() sets it.
+  EXPECT_FALSE(program.helpRequested(t.root));
+  EXPECT_FALSE(program.helpRequested(*t.grp));
 }
 
 // Below the root an unknown word becomes an argument, as the table of Resolve shows; at the root
@@ -152,6 +171,8 @@
       {{"GRP"}, "unknown command \"GRP\" for \"app\"\n\nDid you mean this?\n\tgrp\n"},
       {{"run"}, "unknown command \"run\" for \"app\""},
       {{"--x", "y", "oth"}, "unknown command \"oth\" for \"app\"\n\nDid you mean this?\n\tother\n"},
+      // -h takes grp for its value, so run is looked up at the root.
+      {{"-h", "grp", "run"}, "unknown command \"run\" for \"app\""},
       {{"\xFF"}, "unknown command \"\\xff\" for \"app\""},
   };
   for (const Case& c : cases) {
@@ -331,6 +352,89 @@
   }
 }
 
+// During resolution -h and --help take the next word, which can end the search for names early.
+// parseFlags() then reads them as bool flags, so that the same word comes back as positional.
+TEST(HelpFlag, IsSetByParsingWhereverResolutionStopped) {
+  struct Case {
+    Words words;
+    std::string path;
+    Words positional;
+    bool help;
+    bool v;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"--help"}, "app", {}, true, false, ""},
+      {{"-h", "grp"}, "app", {"grp"}, true, false, ""},
+      {{"grp", "--help", "run"}, "app grp", {"run"}, true, false, ""},
+      {{"grp", "run", "-h"}, "app grp run", {}, true, false, ""},
+      {{"grp", "-vh"}, "app grp", {}, true, true, ""},
+      {{"grp", "-hv", "x"}, "app grp", {"x"}, true, true, ""},
+      // Not every line with a help word asks for help.
+      {{"grp", "--help=0", "run"}, "app grp run", {}, false, false, ""},
+      {{"grp", "-h", "-h=0"}, "app grp", {}, false, false, ""},
+      {{"grp", "--name", "-h"}, "app grp", {}, false, false, "-h"},
+      {{"grp", "--", "-h"}, "app grp", {"-h"}, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree t;
+    Program program(t.root);
+    const tolvar::Result<Invocation> r = readBothStages(program, c.words);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->command->commandPath(), c.path);
+    EXPECT_EQ(r->args, c.positional);
+    EXPECT_EQ(r->helpRequested, c.help);
+    EXPECT_EQ(t.v, c.v);
+    EXPECT_EQ(t.name, c.name);
+  }
+}
+
+// The help flag is refused like any bool flag, and asking for help hides no other error.
+TEST(HelpFlag, FailsLikeAnyOtherFlag) {
+  struct Case {
+    Words words;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"grp", "-h=", "run"},
+       "invalid argument \"\" for \"-h, --help\" flag: strconv.ParseBool: parsing \"\": invalid "
+       "syntax"},
+      {{"grp", "--help=maybe"},
+       "invalid argument \"maybe\" for \"-h, --help\" flag: strconv.ParseBool: parsing "
+       "\"maybe\": invalid syntax"},
+      {{"grp", "-h", "--bad"}, "unknown flag: --bad"},
+      // Resolution skips --verbose as a flag of grp, but run does not have it.
+      {{"grp", "--verbose", "run", "-h"}, "unknown flag: --verbose"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    Program program(t.root);
+    const tolvar::Result<Invocation> r = readBothStages(program, c.words);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+// A command that uses -h itself keeps it; its help flag then has the long name only.
+TEST(HelpFlag, LeavesTheShorthandToTheCommand) {
+  Command cmd("cmd", "");
+  std::string host;
+  cmd.stringFlag(&host, "host", "", "").shorthand("h");
+  Program program(cmd, Program::Builtins::None);
+  program.attachHelpFlag(cmd);
+  tolvar::Result<Words> r = parseFlags(program.flags(cmd), {"-h", "x", "--help", "y"});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, Words{"y"});
+  EXPECT_EQ(host, "x");
+  EXPECT_TRUE(program.helpRequested(cmd));
+  r = parseFlags(program.flags(cmd), {"--help=maybe"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message,
+            "invalid argument \"maybe\" for \"--help\" flag: strconv.ParseBool: parsing "
+            "\"maybe\": invalid syntax");
+}
+
 TEST(ClassifyWord, OneReadingForResolutionAndCompletion) {
   Tree t;
   struct Case {
@@ -362,10 +466,18 @@
   // Among flags with the help flag attached, -h and --help are bool flags like
   // the others.
   program.attachHelpFlag(*t.grp);
-  // The same words were TakesNext in the table above: the difference lies in the list of flags
-  // passed in, not in classifyWord().
-  EXPECT_EQ(classifyWord(program.flags(*t.grp), "-h").kind, WordKind::Alone);
-  EXPECT_EQ(classifyWord(program.flags(*t.grp), "--help").kind, WordKind::Alone);
+  // -h and --help were TakesNext in the table above: the difference lies in the list of flags
+  // passed in, not in classifyWord(). The other words are read as before.
+  const Case after[] = {
+      {"-h", WordKind::Alone, nullptr},         {"--help", WordKind::Alone, nullptr},
+      {"-h=", WordKind::Alone, nullptr},        {"-n", WordKind::TakesNext, nullptr},
+      {"--nope", WordKind::TakesNext, nullptr}, {"--name", WordKind::TakesNext, "name"},
+  };
+  for (const Case& c : after) {
+    const WordRole role = classifyWord(program.flags(*t.grp), c.word);
+    EXPECT_EQ(role.kind, c.kind) << c.word;
+    EXPECT_EQ(role.flag, c.flag ? t.grp->findFlag(c.flag) : nullptr) << c.word;
+  }
 }
 
 }  // namespace
